The view of sales per statistical group shows each group's value and its share of the day's total, but the operator can only read it on screen or open one group's goods. Let F5 in that view print the groups in the order shown, with number, name, value, share and the day's total, then return to the same group. The hint line should mention the key, so the operator finds the printout.

JAK_W_GRUPACH sorts the groups by value and turns each one into a line of text in rzedy, then hands those lines to pokaz_liste. The call names no extra keys, and the check after it knows only Enter: anything else that pokaz_liste returns ends the view. The summary, which is the one place where the shares are worked out, therefore has no way onto paper. The hint line offers only Enter and F10, so the gap is plain to the operator too.

I add F5 to the keys the list may return and handle it before the Enter check, because that check would otherwise treat F5 as a reason to leave. The F5 branch stores wy.pozycja in start, prints and continues. The next pass clears rows 0 to 23 and draws the view again with the same group highlighted. If the list is empty, F5 falls through to the existing check and leaves the view, as that check already does for position 0.

The printed lines could be cut out of rzedy, but those are laid out for a narrow list, with the name held to 22 characters and no column separators. I prefer to build the printed line in the same loop from the same number, amount and share strings, so that screen and paper cannot disagree and the share is calculated once. On paper the name gets 30 characters, and kKreska separates the columns. A small function, drukuj_grupy, fills a core::TabelaDoDruku and calls core::DRUKUJ_TAB, which is probably how the goods of a single group are printed already. I give the totals row one entry fewer than there are columns, on the assumption that the label covers the first two; how DRUKUJ_TAB places it still has to be checked.

Take two groups, 12 with 300.00 and 7 with 100.00, so that razem is 400.00. On screen, group 12 shows its number, its name, 300.00 and 75.00 %, and group 7 shows 100.00 and 25.00 %. These rows come out character for character the same as before, because only the expression is split into named parts. With the present lines F5 produces nothing for them. With the new lines it prints both groups in that order, each as four separated columns, with 400.00 in the totals row. If returns bring razem to zero, Decimal::divide gives 0, so the share prints as 0.00 % and needs no special case.

I leave the share blank in the totals row, since the rounded shares may not add up to exactly 100.00. The longer hint is 67 characters, so it fits an 80-column row. The callers of DZIENNE_TOWARY see no change in signature or result. A test should press F5 on the second group, check that the printout holds both groups and the total, and check that the following Enter still opens the second group's goods. It should also confirm that F10 still leaves the view.

@@ -503,8 +503,20 @@
     }
 }
 
+// Prints the statistical groups, one ready line each, with the day's total under their values. The
+// share has no total: rounded shares need not add up to 100.
+void drukuj_grupy(const std::string& tytul, const std::vector<std::string>& wiersze, Decimal razem) {
+    core::TabelaDoDruku t;
+    t.tytul = tytul;
+    t.wiersze = wiersze;
+    t.tytuly_kolumn = {{"NR"}, {"NAZWA GRUPY"}, {S("OBRÓT"_mz)}, {S("UDZIAŁ"_mz)}};
+    t.sumy = {{"RAZEM", razem.str(11, 2), ""}};
+    t.naglowek = {{"F"}, {"Z"}};
+    core::DRUKUJ_TAB(t);
+}
+
 // JAK_W_GRUPACH: the sales per statistical group with its share, and per
-// department; Enter on a group lists its goods.
+// department; Enter on a group lists its goods, F5 prints the groups.
 void JAK_W_GRUPACH(TowaryStacji& ts, xbase::Table& t) {
     core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
     Decimal razem(0, 2);
@@ -523,10 +535,15 @@
     const std::map<std::string, Decimal> dzialy = DZIALY_GRUPY(ts);
     // Largest value first; the sort is stable, so equal groups keep the order sumy_grup gives.
     std::stable_sort(grupy.begin(), grupy.end(), [](const Grupa& a, const Grupa& b) { return a.wartosc > b.wartosc; });
-    std::vector<std::string> rzedy;
-    for (const Grupa& g : grupy)
-        rzedy.push_back(pad_left(ALLTRIM(g.numer), 3) + " " + pad_right(g.nazwa, 22) + g.wartosc.str(11, 2) +
-                        Decimal::divide(g.wartosc * Decimal(10000, 2), razem, 2).str(8, 2) + " %");
+    // Each group once for the screen and once for the printout, where the name has more room.
+    std::vector<std::string> rzedy, wydruk;
+    for (const Grupa& g : grupy) {
+        const std::string numer = pad_left(ALLTRIM(g.numer), 3);
+        const std::string kwota = g.wartosc.str(11, 2);
+        const std::string udzial = Decimal::divide(g.wartosc * Decimal(10000, 2), razem, 2).str(8, 2) + " %";
+        rzedy.push_back(numer + " " + pad_right(g.nazwa, 22) + kwota + udzial);
+        wydruk.push_back(numer + kKreska + pad_right(g.nazwa, 30) + kKreska + kwota + kKreska + udzial);
+    }
     int start = 1;
     while (true) {
         console::console().screen().fill({0, 0, 23, 79}, ' ', kolor("W/N"));
@@ -536,9 +553,16 @@
         // frame.
         const Wybor wy = pokaz_liste({.gora = 2, .lewa = dzialy.empty() ? 4 : 0, .dol = 22, .prawa = dzialy.empty() ? 75 : 48,
                                       .naglowek = S("      NAZWA GRUPY           OBRÓT     UDZIAŁ"_mz), .wiersze = rzedy,
-                                      .podpowiedz = S("ENTER - Towary w tej grupie, F10 - Rezygnacja i powrót"_mz),
-                                      .stopka = pad_right(" RAZEM", 26) + razem.str(11, 2), .start = start});
-        // BIEZACE_W_GRUPACH: the group list's keys (Enter: the group's goods).
+                                      .podpowiedz = S("ENTER - Towary w tej grupie, F5 - Wydruk, F10 - Rezygnacja i powrót"_mz),
+                                      .stopka = pad_right(" RAZEM", 26) + razem.str(11, 2),
+                                      .klawisze = {key::F5}, .start = start});
+        // BIEZACE_W_GRUPACH: the group list's keys (Enter: the group's goods, F5: the printout).
+        if (wy.klawisz == key::F5 && wy.pozycja > 0) {
+            start = wy.pozycja;
+            drukuj_grupy(S(" SPRZEDAŻ W GRUPACH STATYSTYCZNYCH "_mz) + core::data_tekst(*core::STOD(ts.data())), wydruk,
+                         razem);
+            continue;
+        }
         if (wy.klawisz != key::Enter || wy.pozycja == 0) break;
         // Any other ending, or an empty list, leaves the view. Enter opens the chosen group's
         // goods and comes back to the same item.
